The chart draws the paths and the history's quartiles but states no figures for them. The report's summary already holds, for each horizon, how many analogs rose and the quartiles of their moves, beside the same for the whole history, and a reader can only estimate these from pixels. Please add a table under the plot with one row per summarised horizon, nearest first, setting the analogs against the base rate: how many rose, the median move and the middle half. The picture may grow taller, but the plot must stay as it is. Unknown or infinite moves must not appear as numbers.

The report that render_chart receives carries a summary vector of horizon_summary, and each element holds two move_stats: one for the analogs found and one for the base rate. A move_stats has count, rose, and the quartiles of the moves both in the series' units and in percent. The layout keeps q1, median and q3 of the continuations and the base boxes, all as positions to draw. It has no member for the counts or for the summary's figures as text.

The consequence is that the most useful comparison in the report is left to the eye. A reader can see a dashed median line pass above or below a grey box, but cannot read that four of five analogs rose while about half of the history did. The number that rose has no graphical form in the layout at all. The data is already computed, so this is purely a matter of presentation and belongs to this chart.

I want a table under the time axis, with one row for each horizon in the summary. Each row gives the same three figures for the analogs and for the history: how many rose, the median move, and the middle half. Between the horizon and the figures sits a small bar filled to the share of analogs that rose, with a line at the history's share, so the comparison is visible before any number is read.

There are two other places the figures could go. Writing them beside the horizon lines inside the plot would put text over the paths, and neighbouring horizons would collide. Adding them to the legend would mean squeezing six figures per horizon into a column that is only 320 pixels wide including its margins. Below the plot, the full width of 1000 is available and each horizon needs only one more line.

Room has to come from somewhere. Today height is the constant 676, and plot_h is derived from it, so shrinking the plot would move the vertical coordinates of the values drawn in it. Instead I keep height as the size of the picture without the table and give the layout a full_height. Only svg_start and the footer need the new value, because the footer is the one part placed from the bottom edge. The constants top, left, plot_w and plot_h keep their values, and so does everything positioned from them.

The arithmetic is simple enough to check by hand. table_top is top + plot_h + 56, which is 650, and the first row's baseline is 48 below it, at 698. Each further row adds 18. The heading, the note under the rows and the gaps take a fixed 70. For n rows the note sits at 700 + 18n and the footer's first line at 724 + 18n, so they are always 24 apart.

Take horizons given as 20 and then 5. Under the present lines the picture is 676 high and the footer's two lines are at 654 and 668. Under the new lines full_height is 676 + 70 + 36, or 782, and the footer moves to 760 and 774. The row for 5 steps comes first at 698 and the row for 20 follows at 716, whatever order the settings had.

For the contents, suppose that at one horizon 4 of 5 analogs rose and 2650 of 5000 days of the history did. The row reads "4 of 5 (80%)" and "2650 of 5000 (53%)", the bar is filled 80.0 pixels of its 100, and the line stands at 217.0. Keeping the counts beside the percentages matters here, since 80% of five analogs is thin evidence and the reader should see that.

The moves need a unit. I give them in percent when every_entry_above_zero holds and otherwise as changes in the file's units, because a percentage of an entry at or below zero means nothing. That choice is made once for the whole table, so the analogs and the history are always comparable within a row. A note under the rows says which unit is in use and uses "price" or "value" according to named_as_price.

There is one subtlety in the percentages. move_stats counts rose over all its moves, but its percent quartiles cover only entries above zero, which is why it has a separate percent_count. The history can contain such entries even when none of the analogs does. When percent_count is below count for any horizon's base, the note adds that starts at or below zero are counted under rose alone. Without that remark the columns would silently describe different samples.

Extreme input needs care, because the tests render charts named "extreme" and "ulps" and the fuzzer passes its charts to check_svg. A quartile may be NaN when there is nothing to describe, and a move may overflow to infinity. outcome_text therefore prints "-" for anything that is not finite. A finite but enormous percentage, such as 2e7, is printed as "+2e+07%", since fixed notation could run to hundreds of digits and cross the other columns; an ordinary 1.5 is "+1.5%".

The empty cases follow from the same rules. With no analogs, count is 0, so rose_text returns "-" before any division, the quartiles are NaN and print as "-", and the bar stays unfilled. When both ends of the middle half are unknown, a single dash is shown instead of two dashes around "..". If the summary is empty, no table is drawn and full_height stays at 676.

I sort a copy of the summary held in the layout, because the report is const and its order is the settings' order, which its other readers may rely on. The signature of render_chart does not change, so the analogs command and the tests compile as they are. The only class among the new elements is a new one, "share", so anything that selects existing elements by class still finds the same ones. A caller will notice the taller picture and the lower footer, and that is the requested difference.

A test should pin down the order of the rows for horizons given out of order, the text "4 of 5 (80%)" for a summary with those counts, and the total height for one and for two horizons. It should also check that a summary with NaN and infinite quartiles puts dashes in the table, that an empty summary leaves the height at 676, and that the remark about starts at or below zero appears only when percent_count falls short of count.

@@ -10,9 +10,14 @@
 // chart, so the median and the interquartile band of the continuations are
 // taken over comparable paths; the subtitle says which.
 //
-// The layout (the paths as drawn, the value range and both axes' scales) is
-// settled once by make_layout; each part of the picture is then drawn by a
-// small function that takes it, in the order they stack.
+// Under the plot a table gives the figures of the report's summary: for each
+// horizon how many of the analogs rose, their median move and the middle half
+// of their moves, beside the same of the whole history (the base rate).  The
+// picture grows downwards to hold it; the plot and the legend stay in place.
+//
+// The layout (the paths as drawn, the value range, both axes' scales and the
+// table's rows) is settled once by make_layout; each part of the picture is
+// then drawn by a small function that takes it, in the order they stack.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -37,10 +42,29 @@
                                "#17becf", "#bcbd22", "#8c564b", "#e377c2", "#7f7f7f"};
 constexpr std::size_t drawn_in_full = std::size(palette);
 
-// The frame: the plot, the legend to its right, the heading above it.
+// The frame: the plot, the legend to its right, the heading above it; the
+// height is the picture's without the table of outcomes.
 constexpr double width = 1000, height = 676;
 constexpr double left = 84, right = 320, top = 70, bottom = 82;
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
+
+// The table of outcomes, between the time axis' label and the footer: its
+// head, a line for each horizon, and a note.
+constexpr double table_top = top + plot_h + 56;
+constexpr double table_head = 48;  // from table_top to the first row's baseline
+constexpr double table_row = 18;   // from one row's baseline to the next
+constexpr double table_fixed = 70; // what the picture grows by besides the rows
+
+// The bar of the shares that rose, 0 to 100% from its left edge to its right.
+constexpr double share_x = left + 80, share_w = 100;
+
+// The columns of one side of the table, each by its right edge.
+struct table_side {
+    const char *name;
+    double rose, median, middle;
+};
+constexpr table_side analogs_side{"the analogs", left + 290, left + 360, left + 520};
+constexpr table_side history_side{"the history (the base rate)", left + 668, left + 738, left + 896};
 
 // Prices are drawn within +/-(the greatest double)/16, so that every
 // difference, pad and ratio of the axis stays finite: only prices past 1e307
@@ -113,6 +137,8 @@
     std::vector<std::vector<double>> lines;  // the analogs as drawn, best first
     std::vector<double> q1, median, q3;      // of the continuations, day by day from today
     std::vector<base_box> boxes;
+    std::vector<horizon_summary> outcomes;   // the table's rows, the nearest horizon first
+    double full_height = height;             // the picture's, with the table
     value_scale values{};
 
     // Day 0 is today; the template starts at day -(R - 1).
@@ -193,6 +219,17 @@
     }
 }
 
+// The table's rows, whatever order the horizons were asked for in, and the
+// height they add; a report without a summary has no table.
+void lay_outcomes(layout &L)
+{
+    L.outcomes = L.r.summary;
+    std::sort(L.outcomes.begin(), L.outcomes.end(),
+              [](const horizon_summary &a, const horizon_summary &b) { return a.horizon < b.horizon; });
+    if (!L.outcomes.empty())
+        L.full_height = height + table_fixed + table_row * static_cast<double>(L.outcomes.size());
+}
+
 // The value axis: everything drawn fits, but one wild analog.
 detail::value_range value_range(const layout &L)
 {
@@ -216,6 +253,7 @@
     lay_paths(L);
     take_quartiles(L);
     place_base_boxes(L);
+    lay_outcomes(L);
     L.values = {value_range(L), top, plot_h};
     return L;
 }
@@ -266,6 +304,54 @@
     case terms::prices: break;
     }
     return L.column + ", in the file's units (analogs rescaled)";
+}
+
+// The share of the moves that rose, 0 to 1; there must be a move.
+double share_that_rose(const move_stats &m)
+{
+    return static_cast<double>(m.rose) / static_cast<double>(m.count);
+}
+
+// "4 of 5 (80%)", or "-" where there was no move.
+std::string rose_text(const move_stats &m)
+{
+    if (m.count == 0) return "-";
+    return fmt::format("{} of {} ({:.0f}%)", m.rose, m.count, 100 * share_that_rose(m));
+}
+
+// A move in the table: in percent where every analog's entry is above zero,
+// else in the file's units; "-" where it is unknown or infinite.
+std::string outcome_text(const layout &L, double change, double percent)
+{
+    const double move = L.every_entry_above_zero ? percent : change;
+    if (!std::isfinite(move)) return "-";
+    if (!L.every_entry_above_zero) return fmt::format("{:+.4g}", move + 0.0);
+    // Fixed, a move from a price near zero could run to hundreds of digits.
+    return (std::fabs(move) < 1e5 ? signed_fixed(move, 1) : fmt::format("{:+.3g}", move)) + "%";
+}
+
+// The middle half of the moves, "-1.2% .. +3.4%".
+std::string middle_text(const layout &L, const move_stats &m)
+{
+    const std::string low = outcome_text(L, m.q1, m.percent_q1);
+    const std::string high = outcome_text(L, m.q3, m.percent_q3);
+    if (low == "-" && high == "-") return "-";
+    return low + " .. " + high;
+}
+
+// What the table's moves are measured in.  The history may hold prices at or
+// below zero though no analog ends on one: a move from there rose or did not,
+// but has no percentage.
+std::string outcome_note(const layout &L)
+{
+    const char *const start = named_as_price(L.column) ? "price" : "value";
+    if (!L.every_entry_above_zero)
+        return fmt::format("moves in the file's units: an analog's last {} is at or below zero", start);
+    const bool left_out =
+        std::any_of(L.outcomes.begin(), L.outcomes.end(),
+                    [](const horizon_summary &h) { return h.base.percent_count < h.base.count; });
+    return fmt::format("moves in percent of the {} they start from{}", start,
+                       left_out ? "; starts at or below zero are counted under rose alone" : "");
 }
 
 // The bars after now, shaded.
@@ -385,6 +471,82 @@
                        L.y(b.median));
 }
 
+// The baseline of the table's row i; the note stands where one more would.
+double row_y(std::size_t i) { return table_top + table_head + table_row * static_cast<double>(i); }
+
+// A text of the table ending at x.
+void draw_cell(double x, double y, const char *colour, const std::string &text, out_iterator out)
+{
+    fmt::format_to(out,
+                   "<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"{}\" text-anchor=\"end\">{}</text>\n",
+                   x, y, colour, escape(text));
+}
+
+// A text of the table starting at x.
+void draw_label(double x, double y, const char *colour, const std::string &text, out_iterator out)
+{
+    fmt::format_to(out, "<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"{}\">{}</text>\n", x, y, colour,
+                   escape(text));
+}
+
+// One side's name over the names of its columns.
+void draw_side_head(const table_side &side, out_iterator out)
+{
+    draw_cell(side.middle, table_top + 12, "#222", side.name, out);
+    draw_cell(side.rose, table_top + 28, "#666", "rose", out);
+    draw_cell(side.median, table_top + 28, "#666", "median move", out);
+    draw_cell(side.middle, table_top + 28, "#666", "middle half", out);
+}
+
+// One side's figures in the row at y.
+void draw_side(const layout &L, const table_side &side, const move_stats &m, double y, out_iterator out)
+{
+    draw_cell(side.rose, y, "#222", rose_text(m), out);
+    draw_cell(side.median, y, "#222", outcome_text(L, m.median, m.percent_median), out);
+    draw_cell(side.middle, y, "#222", middle_text(L, m), out);
+}
+
+// The shares that rose: the analogs' as a bar, the history's as a line over
+// it; either is left out where it has no move.
+void draw_shares(const horizon_summary &h, double y, out_iterator out)
+{
+    fmt::format_to(out,
+                   "<rect class=\"share\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"10\" fill=\"#eee\"/>\n",
+                   share_x, y - 9, share_w);
+    if (h.analogs.count > 0)
+        fmt::format_to(out,
+                       "<rect x=\"{}\" y=\"{}\" width=\"{:.1f}\" height=\"10\" fill=\"#3b6fb6\" "
+                       "fill-opacity=\"0.5\"/>\n",
+                       share_x, y - 9, share_w * share_that_rose(h.analogs));
+    if (h.base.count > 0)
+        fmt::format_to(out,
+                       "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1}\" y2=\"{2}\" stroke=\"#222\" "
+                       "stroke-width=\"2\"/>\n",
+                       share_x + share_w * share_that_rose(h.base), y - 11, y + 3);
+}
+
+// The summary's figures under the plot, a row for each horizon.
+void draw_outcomes(const layout &L, out_iterator out)
+{
+    if (L.outcomes.empty()) return;
+    draw_label(share_x, table_top + 12, "#666", "bar: the analogs, line: the history", out);
+    draw_label(left, table_top + 28, "#666", "after", out);
+    draw_label(share_x, table_top + 28, "#666", "share that rose", out);
+    draw_side_head(analogs_side, out);
+    draw_side_head(history_side, out);
+    fmt::format_to(out, "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"#ccc\"/>\n", left,
+                   history_side.middle, table_top + 34);
+    for (std::size_t i = 0; i < L.outcomes.size(); ++i) {
+        const horizon_summary &h = L.outcomes[i];
+        const double y = row_y(i);
+        draw_label(left, y, "#222", L.steps(h.horizon), out);
+        draw_shares(h, y, out);
+        draw_side(L, analogs_side, h.analogs, y, out);
+        draw_side(L, history_side, h.base, y, out);
+    }
+    draw_label(left, row_y(L.outcomes.size()) + 2, "#666", outcome_note(L), out);
+}
+
 // The legend's column: entries stacked from the top, each a swatch and one
 // or two lines of text.
 class legend {
@@ -465,8 +627,8 @@
     fmt::format_to(out,
                    "<text x=\"{0}\" y=\"{1}\" font-size=\"11\" fill=\"#888\">{3}; similarity {4}{5}</text>\n"
                    "<text x=\"{0}\" y=\"{2}\" font-size=\"11\" fill=\"#888\">score: {6}</text>\n</svg>\n",
-                   left, height - 22, height - 8, escape(footer), similarity_name(s.similarity), weight,
-                   escape(score_description(s.similarity, s.weighting)));
+                   left, L.full_height - 22, L.full_height - 8, escape(footer), similarity_name(s.similarity),
+                   weight, escape(score_description(s.similarity, s.weighting)));
 }
 
 } // namespace
@@ -475,7 +637,8 @@
                          const std::string &footer)
 {
     const layout L = make_layout(r, column);
-    std::string svg = detail::svg_start(width, height, "plot", left, top, plot_w, plot_h) + heading(L, title);
+    std::string svg =
+        detail::svg_start(width, L.full_height, "plot", left, top, plot_w, plot_h) + heading(L, title);
     const auto out = std::back_inserter(svg);
     draw_future(L, out);
     draw_value_axis(L, out);
@@ -483,6 +646,7 @@
     draw_paths(L, out);
     draw_horizons(L, out);
     draw_legend(L, out);
+    draw_outcomes(L, out);
     draw_footer(L, footer, out);
     return svg;
 }
